The tests for a model changed from inside host code register the host routine only as a plain function pointer. A host may also register a routine that carries state, and such a routine may remove its own function while it runs. Cover that situation, both when the routine changes the model directly and when it does so through a caught message-hook error, so that use of a released routine is noticed.

ChangeInHostCode registers its routine with a single unconditional call, Functions().Add("Act", 1, Act), so every case that reaches the host through "g: Act(3)*2" goes through the function pointer form. THostChangeCase has two switches, fromCancelHook and throughCaughtMessage. They choose how the host gets control and how the change happens, but neither chooses the kind of routine.

The registry has a second overload of Add, which takes a TFunctionRoutine, a std::function called with a span of arguments. TFunction keeps that routine in a shared pointer so that a call can hold it while the routine removes its own function. A plain pointer cannot test this promise, because its code outlives any TFunction. A closure can: its captures live in the object that the shared pointer owns, so if the call did not hold that object, the captures would be gone as soon as the function is deleted.

I prefer a third switch on THostChangeCase to a separate test. The body already builds the model, makes bad fail and prepares HostAction for both ways of changing the model, and its expectations should hold for either kind of routine. The new closure copies args[0] first, because I do not want the test to depend on how long the argument storage stays valid. It then runs HostAction, deletes the function named "Act", and after that still uses its captures: the functions reference to confirm that the name is gone, and a captured string to confirm that its own state is intact. A string is better than a number here, since its destructor releases or invalidates something that AddressSanitizer can report. The deletion stays inside the closure rather than in HostAction, so the case really is a routine removing itself.

For routine_changes_the_model, the present lines call Act with 3, which runs HostAction and returns 3 unchanged. With the switch false, the new lines do exactly the same. For routine_with_state_removes_itself, the closure receives one argument whose real part is 3, runs HostAction, deletes its function, finds IndexOf("Act") equal to -1 and kept equal to "state of the routine", and returns that same 3. The evaluation should still end with the error that the other cases expect, because HostAction has changed the equations by then. I infer that the machine checks for a change after both kinds of routine, and running the new cases will confirm it.

The second new case sets throughCaughtMessage as well, so the change happens in a nested evaluation whose error the host catches before the closure deletes itself. I leave out a combination with fromCancelHook, because that model's g is "bad*0+3" and never calls Act. The existing rows gain an explicit false and keep their meaning. The file now names std::span itself, so it includes the header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 namespace kv {
@@ -134,6 +135,7 @@
     const char* name;
     bool fromCancelHook; // else from a routine of the host's
     bool throughCaughtMessage; // the change happens in a message hook, and its error is caught
+    bool removesItself; // the routine carries state and deletes its own function too
 };
 
 class ChangeInHostCode : public ::testing::TestWithParam<THostChangeCase> {};
@@ -142,7 +144,22 @@
 {
     const THostChangeCase& c = GetParam();
     TModel m;
-    m.Evaluator.Functions().Add("Act", 1, Act);
+    TFunctions& functions = m.Evaluator.Functions();
+    if (c.removesItself) {
+        // The call holds the routine: what it captured is still there after its
+        // function is gone (AddressSanitizer would see it otherwise).
+        const std::string state = "state of the routine";
+        functions.Add("Act", 1, [&functions, kept = state](std::span<const TComplex> args) {
+            const TComplex z = args[0];
+            HostAction();
+            delete functions.Items(functions.IndexOf("Act"));
+            EXPECT_EQ(functions.IndexOf("Act"), -1);
+            EXPECT_EQ(kept, "state of the routine");
+            return z;
+        });
+    } else {
+        functions.Add("Act", 1, Act);
+    }
     TEquation& bad = m.Add("bad: 1");
     m.Add(c.fromCancelHook ? "g: bad*0+3" : "g: Act(3)*2");
     m.Add("h: g+1");
@@ -179,9 +196,11 @@
 }
 
 const THostChangeCase HostChangeCases[] = {
-    {"routine_changes_the_model", false, false},
-    {"routine_catches_the_change_in_a_message_hook", false, true},
-    {"cancel_hook_changes_the_model", true, false},
+    {"routine_changes_the_model", false, false, false},
+    {"routine_catches_the_change_in_a_message_hook", false, true, false},
+    {"cancel_hook_changes_the_model", true, false, false},
+    {"routine_with_state_removes_itself", false, false, true},
+    {"routine_with_state_removes_itself_after_a_caught_change", false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(ModelChange, ChangeInHostCode, ::testing::ValuesIn(HostChangeCases),
